The alignment tests for the text view can pass when the text has not moved. They compare only the middle or the right edge of a line's used rectangle, and a rectangle as wide as the container satisfies both wherever the characters stand. The typing case is weak too, because it types after a paragraph that is already centred. Make these tests fail when the characters themselves are not centred or right-aligned. Also cover typing attributes, typing into an empty view after setting an alignment, and changing the alignment of existing text more than once. Keep the existing checks.

The alignment tests are meant to show two things: that the paragraph style carries the new alignment, and that the text really moves. The first half is sound, because `styleOf` reads the style from the storage and falls back to the default, whose alignment is Natural, so a missing style fails a check for Center or Right. The second half is where I see the bug.

For centred text, the loop over `lines` checks that `line.usedRect.midX()` lies within 1 point of half the container width. For right-aligned text, the test checks that `used.maxX()` lies within 1 point of the full container width. Both checks look only at `usedRect`, and neither asks how wide that rectangle is.

Take a container 300 points wide and a line whose `usedRect` starts at 0 and is 300 wide. Its `midX()` is 150 and its `maxX()` is 300, so both checks pass. They pass even if the word inside is 40 points wide and still starts at 0. A layout that reports full-width used rectangles and ignores the alignment when it places glyphs would go unnoticed.

The layout manager can answer the question directly. `boundingRectForGlyphRange_inTextContainer` gives the rectangle around a range of glyphs in container coordinates, and `glyphRangeForCharacterRange` converts character indexes for it. I therefore put both calls into a small helper, `glyphBoxOf`, and judge the position by the box it returns.

For centring I need more than the midpoint, otherwise I would repeat the same mistake with another rectangle. `expectTextInTheMiddle` first requires a box that is not empty, then a box narrower than half the container, and only then a `midX()` within 1 point of the middle. With the same 300-point container, a full-width box fails because 300 is not less than 150. A 40-point word stuck at 0 has its middle at 20 and fails the last check. The same word properly centred runs from 130 to 170 and passes all three.

I considered only adding a width check to `usedRect` in the existing loop. That would rest on the used rectangle hugging the text, which is probably the case but is a separate promise from the one under test. What the user sees is where the glyphs are, so glyph boxes are the better witness. The `usedRect` checks stay as they are, since they still say something about the line fragments.

In the centring test I also want proof of movement. I take the left edges of "first" and "second" before `setAlignment` and require both to be larger afterwards. These measurements belong after `ensureLayoutForTextContainer` and before `passes` is read. Layout is already up to date at that point, and even if a measurement did cause a pass, it would be included in the starting count. The later check for `passes + 1` therefore keeps its meaning, and it now also covers the glyph questions asked after the change.

The right-aligned case needs a different bound. A text container can have padding, and a used rectangle may include it while the glyphs stop short of the edge. If I required the glyph box to end within 1 point of the container width, I could fail a correct layout. Requiring the box to start beyond half the width is enough: "chip" is far narrower than half the container, so it can start there only if it has been pushed to the right. Centring does not have this problem, provided the padding is the same on both sides, because it then cancels out at the midpoint.

The same test calls `front()` on `lineFragments()` without checking that there is a line. If the layout came back empty, that would be undefined behaviour instead of a readable failure. I assert one line first, just as the centring test already asserts two.

The typing part has its own gap. The test sets the selection to 12, directly after "second", and types a line break and "third". By then "second" is centred, so the new text may simply take its style from the character before it. The check at index 15 can pass even if `setAlignment` never touches the typing attributes, although `TextView` promises that it aligns them as well. I read `typingAttributes()` right after the alignment is set, before the selection is set again, and I expect Center there.

Reading a style from the typing attributes needs the same fallback as reading it from the storage. I move that logic into `paragraphStyleIn`, which takes a `Dictionary`, and let `styleOf` call it with the attributes at an index. `styleOf` still returns the same result for every index, and there is one place that decides what a missing style means.

The case that truly isolates the typing attributes is an empty view. There is no earlier character to copy from, so if "chip" is typed after `setAlignment(TextAlignment::Right)`, the alignment can come only from the typing attributes. The existing test for an alignment set before the text uses `setString`, which is a different path from typing. I add a test for the typed path that checks the style of the first and last characters and the position of the word. It asserts a length of 4 first, so that the style lookups never run on an empty storage.

The remaining case is an alignment changed again on text that already has one. Each present test sets an alignment once, so a layout that moves lines only the first time would pass. I go from Right to Left to Centre on two paragraphs and check both words after each step: beyond half the width, then ending before half, then in the middle. Left is the useful step here, because it requires the words to come back. The ranges `{0, 5}` and `{6, 6}` leave out the line break at index 5, so its width cannot disturb a box.

The tests should pin positions relative to the container and to each other, not fixed coordinates, because glyph widths depend on the font. That follows the rule the comment at the top already states for heights, so I extend the comment with the reason why alignment is read from glyph rectangles too. For the typed "third" I also assert three lines and check that the word at `{13, 5}` is centred, so the style check at index 15 is matched by a check of where the word ends up. Only test code changes, and the view's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * rectangles, mouse hits, paragraph alignment and a frame that grows with the content. The tests
  * change the inset, frame, style or text and then read sizes back from the view, its container and
  * its layout manager. Text heights depend on the font, so they are compared with one another or
- * with the used text height instead of fixed numbers.
+ * with the used text height instead of fixed numbers. Alignment is read from the glyph rectangles
+ * too: a used rectangle as wide as the container has its middle and its right edge in the expected
+ * places wherever the characters stand.
  */
 #include "platform/core/text/Font.h"
 #include "platform/core/text/ParagraphStyle.h"
@@ -96,12 +98,38 @@
     EXPECT_EQ(view->selectedRange(), (Range{2, 14}));
 }
 
-// Falls back to the default style where the text has no paragraph style.
-ParagraphStyle styleOf(const TextView& view, qint64 index)
-{
-    const Value v = view.textStorage()->attributesAtIndex(index).value(NSParagraphStyleAttributeName);
+// Falls back to the default style where the attributes have no paragraph style.
+ParagraphStyle paragraphStyleIn(const Dictionary& attributes)
+{
+    const Value v = attributes.value(NSParagraphStyleAttributeName);
     const ParagraphStyle* style = v.as<ParagraphStyle>();
     return style ? *style : ParagraphStyle::defaultParagraphStyle();
+}
+
+ParagraphStyle styleOf(const TextView& view, qint64 index)
+{
+    return paragraphStyleIn(view.textStorage()->attributesAtIndex(index));
+}
+
+// The rectangle around the characters themselves, in container coordinates.
+Rect glyphBoxOf(const TextView& view, Range characters)
+{
+    const auto manager = view.layoutManager();
+    const auto container = view.textContainer();
+    const Range glyphs = manager->glyphRangeForCharacterRange(characters);
+    return manager->boundingRectForGlyphRange_inTextContainer(glyphs, container.get());
+}
+
+// For a short word: its box must be narrow as well as centred, since a box as wide as the container
+// has the same middle.
+void expectTextInTheMiddle(const TextView& view, Range characters)
+{
+    SCOPED_TRACE(characters.location);
+    const double half = view.textContainer()->size().width / 2;
+    const Rect box = glyphBoxOf(view, characters);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_LT(box.width(), half);
+    EXPECT_NEAR(box.midX(), half, 1);
 }
 
 TEST_F(TextViewLayoutTest, AlignmentAppliesToEveryParagraphAndToTypingKeepingTheRestOfEachStyle)
@@ -114,6 +142,8 @@
     // Layout is brought up to date first, so the pass counted later belongs to the alignment
     // change alone.
     view->layoutManager()->ensureLayoutForTextContainer(view->textContainer().get());
+    const double firstBefore = glyphBoxOf(*view, Range{0, 5}).minX();
+    const double secondBefore = glyphBoxOf(*view, Range{6, 6}).minX();
     const int passes = view->layoutManager()->layoutPassCount();
 
     view->setAlignment(TextAlignment::Center);
@@ -126,6 +156,13 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const LineFragment& line : lines)
         EXPECT_NEAR(line.usedRect.midX(), view->textContainer()->size().width / 2, 1);
+    // The characters have moved there too, not just the rectangles of their lines.
+    expectTextInTheMiddle(*view, Range{0, 5});
+    expectTextInTheMiddle(*view, Range{6, 6});
+    EXPECT_GT(glyphBoxOf(*view, Range{0, 5}).minX(), firstBefore);
+    EXPECT_GT(glyphBoxOf(*view, Range{6, 6}).minX(), secondBefore);
+    // Read before the selection is set again, which may take the attributes of the text there.
+    EXPECT_EQ(paragraphStyleIn(view->typingAttributes()).alignment, TextAlignment::Center);
     EXPECT_EQ(view->layoutManager()->layoutPassCount(), passes + 1);
 
     // Typed text takes the alignment too.
@@ -134,6 +171,8 @@
     // "second" ends at 12, so the break takes 12 and "third" takes 13 to 17; index 15 is inside
     // it.
     EXPECT_EQ(styleOf(*view, 15).alignment, TextAlignment::Center);
+    ASSERT_EQ(view->layoutManager()->lineFragments().size(), 3u);
+    expectTextInTheMiddle(*view, Range{13, 5});
 }
 
 TEST_F(TextViewLayoutTest, AnAlignmentSetBeforeTheTextAppliesToTheTextSetLater)
@@ -144,8 +183,49 @@
     EXPECT_EQ(view->alignment(), TextAlignment::Right);
     view->setString(QStringLiteral("chip"));
     EXPECT_EQ(styleOf(*view, 0).alignment, TextAlignment::Right);
-    const Rect used = view->layoutManager()->lineFragments().front().usedRect;
-    EXPECT_NEAR(used.maxX(), view->textContainer()->size().width, 1);
+    const auto& lines = view->layoutManager()->lineFragments();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines.front().usedRect.maxX(), view->textContainer()->size().width, 1);
+    // Container padding may keep the characters off the very edge, so it is enough that the short
+    // word lies wholly in the right half.
+    EXPECT_GT(glyphBoxOf(*view, Range{0, 4}).minX(), view->textContainer()->size().width / 2);
+}
+
+TEST_F(TextViewLayoutTest, AnAlignmentSetBeforeTheTextAppliesToTypedText)
+{
+    // With no character before the insertion point to take a style from, only the typing attributes
+    // can carry the alignment.
+    view->setAlignment(TextAlignment::Right);
+    EXPECT_EQ(paragraphStyleIn(view->typingAttributes()).alignment, TextAlignment::Right);
+    type(QStringLiteral("chip"));
+    ASSERT_EQ(view->textStorage()->length(), 4);
+    EXPECT_EQ(styleOf(*view, 0).alignment, TextAlignment::Right);
+    EXPECT_EQ(styleOf(*view, 3).alignment, TextAlignment::Right);
+    EXPECT_GT(glyphBoxOf(*view, Range{0, 4}).minX(), view->textContainer()->size().width / 2);
+}
+
+TEST_F(TextViewLayoutTest, ALaterAlignmentMovesTheLinesAgain)
+{
+    view->setString(QStringLiteral("first\nsecond"));
+    const double half = view->textContainer()->size().width / 2;
+    // The two words without the line break between them.
+    const Range words[] = {Range{0, 5}, Range{6, 6}};
+
+    view->setAlignment(TextAlignment::Right);
+    for (const Range& word : words) {
+        SCOPED_TRACE(word.location);
+        EXPECT_GT(glyphBoxOf(*view, word).minX(), half);
+    }
+    // Back to the left, so a line that moves only once is noticed.
+    view->setAlignment(TextAlignment::Left);
+    EXPECT_EQ(view->alignment(), TextAlignment::Left);
+    for (const Range& word : words) {
+        SCOPED_TRACE(word.location);
+        EXPECT_LT(glyphBoxOf(*view, word).maxX(), half);
+    }
+    view->setAlignment(TextAlignment::Center);
+    for (const Range& word : words)
+        expectTextInTheMiddle(*view, word);
 }
 
 TEST_F(TextViewLayoutTest, AVerticallyResizableViewsHeightFollowsItsText)
